In the CGePaBottomControls constructor, the table of the eleven panel buttons is tied to EButton by position alone, and what a click does is wired up in a separate block further down. Reordering two rows therefore puts an icon and tooltip on a button that does something else, and the compiler does not object. We want each button described in one place, including which button it is and what its click does, so that row order decides just the position on screen. The panel must look and behave exactly as it does today.

The constructor describes its buttons in a local array of SButton, with an icon name, a tooltip and a spacing per row. Nothing in a row says which button it is. The loop over i stores each button in m_apButtons[i], so the row number silently becomes the EButton value. The comment above the array has to warn that the entries must stay in the order of the enum, which shows that the code itself does not enforce it.

The second half of a button's description comes after the loop. Eight connect calls pick buttons out of m_apButtons by enum name and attach OnAddPos, OnDuplicateSelected and so on. To learn what the row "GeometryDuplicate" does, a reader has to count rows, map the count to an enum value and then search for that value in the connects.

A concrete example shows the risk. Suppose someone swaps the "GeometryDuplicate" and "GeometrySingleDelete" rows to change the layout. Today the button with the delete icon and tooltip is then stored as m_apButtons[eDUPLICATE], and its click runs OnDuplicateSelected, while the button with the duplicate icon deletes. With the id and the action in the row, the same swap moves the two buttons on screen, and each keeps its own icon, tooltip, array slot and click action.

So I give SButton two more members, an EButton id at the front and a std::function<void()> named onClicked at the end. The loop becomes a range-based for with structured bindings, which gives every column a name and makes the repeated buttons[i] lookups unnecessary. Where the body used i for the display range check, the menu id, the group id and the array index, it now uses id, and since every row carries the value its position had before, all of those results stay the same.

For the action I consider a pointer to a member function, which would suit the six slots without parameters. The two select buttons do not fit, because OnSelectOther needs 1 or 0 as its direction, so they would keep separate connects and the split would survive in part. A small lambda in every row treats all eight buttons alike. The cost is one std::function per row while the panel is being built, which hardly matters for eleven buttons.

The existing select lambdas also exist to discard the checked flag of clicked. That must not get lost: a click on eSELECT_NEXT, which is not checkable, emits clicked(false), and if the flag reached OnSelectOther directly it would arrive as 0 and step backwards. Because onClicked takes no argument, Qt drops the flag before the call, and the lambda in the row passes 1 as it does now. I move that explanation to the member, where it holds for all the actions.

The three display buttons have no clicked connection today, since they act through idPressed of m_pDisplayGroup. Their rows hold nullptr, and the loop connects clicked only when onClicked is not empty. That check matters, because calling an empty std::function throws std::bad_function_call. The range test from eSHOW_NONE to eSHOW_ALL stays, as does the comment that it relies on the three values being consecutive; the group ids are still derived as id - eSHOW_NONE and remain 0, 1 and 2.

The array size needs some thought. If I kept buttons[eBUTTONS] and a row were missing, the last element would be value-initialized, and its id would be 0, which is eADD_POS. The loop would then overwrite the real add button's entry in m_apButtons with a blank one. Today a missing last row merely leaves a button without icon or tooltip. I therefore let the compiler count the rows and compare std::size(buttons) with eBUTTONS in a static_assert, so a forgotten row stops the build. A row that repeats an id would still pass this check, but with the name written at the start of each row such a slip is easy to spot.

Nothing changes for callers. Button(eADD_POS), Button(eDELETE) and the others return the same buttons, and the row order I write down is today's order, so the layout and spacings are unchanged. Each of the eight buttons still has one connection with this as its context. The only new includes are functional and iterator from the standard library.

The existing tests click the add, duplicate, delete and show-all buttons by enum name, so they already cover a good part of the mapping. A useful addition would click Button(eSELECT_NEXT) and Button(eSELECT_PREVIOUS) with at least three areas in use and check the selected index after each. With only two areas both directions could land on the same one, and a swapped direction would go unnoticed.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "app/CShortcutManager.h"
 #include "gui/CPushButton.h"
@@ -47,66 +49,66 @@
 
     struct SButton
     {
+        EButton id;
         const char *icon;
         QString tip;
         int spacingAfter;
+        // Takes no argument, so the checked flag of clicked is dropped and cannot arrive as a
+        // direction. Empty for the display buttons, which act through idPressed of their group.
+        std::function<void()> onClicked;
     };
-    // Indexed by EButton: the entries must stay in the order of the enum, because the loop below
-    // stores button i under m_apButtons[i] and the slots are connected by enum name. The spacing
-    // separates the groups visually.
-    const SButton buttons[eBUTTONS] = {
-        {"GeometryAddPositive", tr("tooltip Geometry Window Add Positive"), 0},
-        {"GeometryAddNegative", tr("tooltip Geometry Window Add Negative"), 10},
-        {"GeometryInvert", tr("tooltip Geometry Window Invert Selected"), 0},
-        {"GeometryDuplicate", tr("tooltip Geometry Window Duplicate Selected"), 0},
-        {"GeometrySingleDelete", tr("tooltip Geometry Window Delete Selected"), 10},
-        {"GeometryInvertAll", tr("tooltip Geometry Window Invert All"), 50},
-        {"GeometryShowNone", tr("tooltip Geometry Window Display Geometries None"), 0},
-        {"GeometryShowSingle", tr("tooltip Geometry Window Display Geometries Single"), 0},
-        {"GeometryShowAll", tr("tooltip Geometry Window Display Geometries All"), 50},
-        {"GeometrySelectNext", tr("tooltip Geometry Window Select Next Geometry"), 0},
-        {"GeometrySelectPrevious", tr("tooltip Geometry Window Select Previous Geometry"), 0},
+    // One row per EButton, each naming its own id. The order of the rows is the order on screen,
+    // and the spacing separates the groups visually.
+    const SButton buttons[] = {
+        {eADD_POS, "GeometryAddPositive", tr("tooltip Geometry Window Add Positive"), 0, [this] { OnAddPos(); }},
+        {eADD_NEG, "GeometryAddNegative", tr("tooltip Geometry Window Add Negative"), 10, [this] { OnAddNeg(); }},
+        {eINVERT, "GeometryInvert", tr("tooltip Geometry Window Invert Selected"), 0, [this] { OnInvertSelected(); }},
+        {eDUPLICATE, "GeometryDuplicate", tr("tooltip Geometry Window Duplicate Selected"), 0,
+         [this] { OnDuplicateSelected(); }},
+        {eDELETE, "GeometrySingleDelete", tr("tooltip Geometry Window Delete Selected"), 10,
+         [this] { OnDeleteSelected(); }},
+        {eINVERT_ALL, "GeometryInvertAll", tr("tooltip Geometry Window Invert All"), 50, [this] { OnInvertAll(); }},
+        {eSHOW_NONE, "GeometryShowNone", tr("tooltip Geometry Window Display Geometries None"), 0, nullptr},
+        {eSHOW_SINGLE, "GeometryShowSingle", tr("tooltip Geometry Window Display Geometries Single"), 0, nullptr},
+        {eSHOW_ALL, "GeometryShowAll", tr("tooltip Geometry Window Display Geometries All"), 50, nullptr},
+        {eSELECT_NEXT, "GeometrySelectNext", tr("tooltip Geometry Window Select Next Geometry"), 0,
+         [this] { OnSelectOther(1); }},
+        {eSELECT_PREVIOUS, "GeometrySelectPrevious", tr("tooltip Geometry Window Select Previous Geometry"), 0,
+         [this] { OnSelectOther(0); }},
     };
+    static_assert(std::size(buttons) == eBUTTONS, "the table needs one row per EButton");
     auto *inner = new QHBoxLayout;
     m_pDisplayGroup = new QButtonGroup(this);
     m_pDisplayGroup->setExclusive(true);
-    for (int i = 0; i < eBUTTONS; ++i) {
+    for (const auto &[id, icon, tip, spacingAfter, onClicked] : buttons) {
         QPushButton *b;
         // Relies on the three show values being consecutive in EButton.
-        if (i >= eSHOW_NONE && i <= eSHOW_ALL) {
+        if (id >= eSHOW_NONE && id <= eSHOW_ALL) {
             auto *display = new GUI::CContextMenuPushButton(this);
             // The "none" button gets menu id -1, which OnContextmenu ignores, because a strength
             // means nothing while no mask is shown. The other two share id 0 and therefore one
             // strength.
-            display->SetMenuId(i == eSHOW_NONE ? -1 : 0);
+            display->SetMenuId(id == eSHOW_NONE ? -1 : 0);
             display->SetCheckedOnly(true);
             display->setCheckable(true);
             connect(display, &GUI::CContextMenuPushButton::SigContextMenu, this, &CGePaBottomControls::OnContextmenu);
             // The group ids become 0, 1 and 2, the same numbers as the display modes in
             // OnDisplayGeometriesChanged.
-            m_pDisplayGroup->addButton(display, i - eSHOW_NONE);
+            m_pDisplayGroup->addButton(display, id - eSHOW_NONE);
             b = display;
         } else {
             b = new QPushButton(this);
         }
         b->setFixedSize(34, 34);
-        b->setIcon(GUI::ThemeIcon(buttons[i].icon));
-        b->setToolTip(tooltip(buttons[i].tip));
+        b->setIcon(GUI::ThemeIcon(icon));
+        b->setToolTip(tooltip(tip));
         inner->addWidget(b);
-        if (buttons[i].spacingAfter)
-            inner->addSpacing(buttons[i].spacingAfter);
-        m_apButtons[i] = b;
+        if (spacingAfter)
+            inner->addSpacing(spacingAfter);
+        if (onClicked)
+            connect(b, &QPushButton::clicked, this, onClicked);
+        m_apButtons[id] = b;
     }
-    connect(m_apButtons[eADD_POS], &QPushButton::clicked, this, &CGePaBottomControls::OnAddPos);
-    connect(m_apButtons[eADD_NEG], &QPushButton::clicked, this, &CGePaBottomControls::OnAddNeg);
-    connect(m_apButtons[eINVERT], &QPushButton::clicked, this, &CGePaBottomControls::OnInvertSelected);
-    connect(m_apButtons[eDUPLICATE], &QPushButton::clicked, this, &CGePaBottomControls::OnDuplicateSelected);
-    connect(m_apButtons[eDELETE], &QPushButton::clicked, this, &CGePaBottomControls::OnDeleteSelected);
-    connect(m_apButtons[eINVERT_ALL], &QPushButton::clicked, this, &CGePaBottomControls::OnInvertAll);
-    // The lambda drops the checked flag of clicked, which would otherwise arrive as the direction
-    // argument.
-    connect(m_apButtons[eSELECT_NEXT], &QPushButton::clicked, this, [this] { OnSelectOther(1); });
-    connect(m_apButtons[eSELECT_PREVIOUS], &QPushButton::clicked, this, [this] { OnSelectOther(0); });
     // idPressed comes from a press or from click(), but not from setChecked. The mode therefore
     // changes when the mouse button goes down, and ResetDisplay can check a button without coming
     // through here.
